nearestDouble takes its power as a long, but it goes wrong when that power lies close to the largest value a long can hold. The range check itself overflows there, which is undefined behaviour, and with wrap-around a gigantic number comes back as 0 instead of infinity. Powers at either extreme of long should be settled safely: infinity at the top and 0 at the bottom for nonzero digits, with both range limits staying where they are. Those limits also keep the wide integer inside its fixed storage, so the build should fail if the two ever stop matching.

The function decides early whether a number is far out of range. It counts the decimal digits into digitCount, forms magnitude as digitCount + power, and returns infinity when magnitude is above 40 and 0.0 when it is below -50. The limits themselves are sensible. The weak point is the addition, because power is a signed long that nothing has examined yet.

Take digits 1 and power equal to the maximum of long. digitCount is 1, so the sum is one more than a long can hold, which is undefined behaviour. If the addition wraps, magnitude becomes the minimum of long, the test against 40 fails, the test against -50 succeeds, and the result is 0.0. The correct answer is infinity, so the result lands at the opposite end of the scale. The compiler is not obliged to wrap either, so I can't rely on even that wrong answer.

The other end is different. With digits 1 and power equal to the minimum of long, adding a positive digitCount moves the sum away from the limit, so magnitude is still hugely negative and 0.0 is returned correctly. Only the top end is broken, but whatever I write has to be safe at both ends, because moving terms around can easily shift the overflow to the bottom.

The simplest cure is to leave power alone and move digitCount to the other side of each comparison. The function returns infinity when power is greater than kMaxMagnitude - digitCount, and 0.0 when power is less than kMinMagnitude - digitCount. An unsigned 64-bit integer has at most 20 decimal digits, so these differences are small ints: the first is never below 20 and the second never below -70. No arithmetic touches power before it has been judged, so neither end of long can overflow.

For digits 1 and the largest power, the first comparison is now power > 39, which holds, and infinity comes back. For the smallest power, the second comparison is power < -51, which also holds, and the result is 0.0 as today. For an ordinary input nothing moves: digits 25 with power 39 have magnitude 41 today and give infinity, and the new test asks whether 39 is greater than 38 and gives infinity too. Wherever the old sum did not overflow, the two forms are algebraically the same condition.

I considered clamping power to some safe interval before adding, or doing the sum in a wider type. Clamping needs an extra pair of numbers that must be justified separately from 40 and -50. A wider type does not help on platforms where long already has 64 bits, since long long is no wider there. Rearranging the comparison needs neither.

The range check has a second job, which the comment beside it spells out: Wide does not check its 20 limbs, and these two returns are what bound the work. Today that link exists only as a worked example in prose, for 19 digits with power -69. Since I am giving the limits names anyway, I would rather have the compiler confirm the link. Wide gets a public kBits of 640, its array is sized from that constant, and static_assert compares the largest possible numbers with it. Run-time checks inside Wide would be an alternative, but they would guard against something the range check already excludes.

The bound itself needs only integer arithmetic. As 10^3 is below 2^10, 10^n has at most 10 * n / 3 + 1 bits. For a power that is not negative the value stays below 10^40, so 134 bits suffice. For a negative power the exponent of the divisor is at most 20 + 50 = 70, which gives at most 234 bits. The scale is chosen so that the numerator is kTopBits + 1 bits longer than the divisor, hence at most 289 bits. Both figures are far below 640. Counting 20 digits instead of 19 covers whatever the parameter type can hold.

Further down, the divisor is built from -power, and negating the minimum of long would be another overflow. It cannot happen, because a number with such a power has already returned 0.0, and the lowest power that gets that far is -70. I want to say so at that spot, since the safety is not obvious when reading the negation alone. On the calling side, the number field code passes scale + exponent as the power. That sum is a separate matter, and whether it is limited beforehand still has to be checked there.

A test should pin both ends: nonzero digits with the largest long give infinity, and with the smallest give 0.0, once with a single digit and once with the largest 64-bit integer. It should also fix the limits so that the rearrangement cannot be off by one. With digits 1, power 39 is still converted and power 40 gives infinity, while power -51 is still converted and power -52 gives 0.0.

@@ -4,6 +4,8 @@
  * integer and a power of two: by multiplying when the power is not negative, by long division when
  * it is. Whatever lies below those 54 bits is remembered as one sticky flag. assemble rounds to 53
  * bits and builds the bit pattern.
+ * The power may be any long: the range check does no arithmetic on it, and only powers that passed
+ * the check reach the conversion.
  */
 #include "runtime/values/nearest_double.hpp"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// An unsigned integer of up to 640 bits, little-endian 32-bit limbs.
+// An unsigned integer of up to kBits bits, little-endian 32-bit limbs.
 class Wide {
  public:
+  // Nothing in here checks this limit at run time. The assertions next to kMaxMagnitude and
+  // kMinMagnitude show that the numbers of nearestDouble stay within it.
+  static constexpr int kBits = 640;
+
   // used_ counts the limbs up to the highest one that is not 0, so zero has none. bitLength,
   // notLess and isZero rely on this, and each change to the limbs has to keep it.
   explicit Wide(std::uint64_t value) {
@@ -105,7 +111,7 @@
   bool isZero() const { return used_ == 0; }
 
  private:
-  std::uint32_t limbs_[20] = {};
+  std::uint32_t limbs_[kBits / 32] = {};
   int used_ = 0;
 };
 
@@ -160,17 +166,37 @@
 
 constexpr int kTopBits = 54;
 
+// The magnitude of a value is its number of digits plus its power, so the value lies below
+// 10^magnitude. Above kMaxMagnitude the result is infinity, below kMinMagnitude it is 0.
+constexpr int kMaxMagnitude = 40;
+constexpr int kMinMagnitude = -50;
+
+// The most decimal digits that a 64-bit integer can have.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The two bounds also have to keep every number within Wide. As 10^3 is below 2^10, 10^n has at
+// most 10 * n / 3 + 1 bits.
+// When the power is not negative, the largest number is the value itself, below 10^kMaxMagnitude.
+constexpr int kMaxValueBits = 10 * kMaxMagnitude / 3 + 1;
+static_assert(kMaxValueBits <= Wide::kBits, "the largest value must fit in Wide");
+
+// When it is negative, the divisor is largest for the most digits at the lowest magnitude, and the
+// numerator is made kTopBits + 1 bits longer than the divisor.
+constexpr int kMaxDivisorBits = 10 * (kMaxDigits - kMinMagnitude) / 3 + 1;
+static_assert(kMaxDivisorBits + kTopBits + 1 <= Wide::kBits,
+              "the longest numerator must fit in Wide");
+
 }  // namespace
 
 double nearestDouble(std::uint64_t digits, long power) {
   if (digits == 0) return 0.0;
   int digitCount = 0;
   for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++digitCount;
-  const long magnitude = digitCount + power;  // the value lies below 10^magnitude
-  // These two returns also bound the work in Wide, which does not check its 20 limbs. The longest
-  // case, 19 digits with power -69, needs a divisor of 230 bits and a numerator of 285.
-  if (magnitude > 40) return std::numeric_limits<double>::infinity();
-  if (magnitude < -50) return 0.0;
+  // The magnitude is digitCount + power, but that sum overflows for a power near the top of long.
+  // So digitCount is taken from the bounds instead: it is at most kMaxDigits, and the differences
+  // are small. These two returns also bound the work in Wide, which does not check its limbs.
+  if (power > kMaxMagnitude - digitCount) return std::numeric_limits<double>::infinity();
+  if (power < kMinMagnitude - digitCount) return 0.0;
 
   if (power >= 0) {
     Wide value(digits);
@@ -185,6 +211,8 @@
   }
   // For 0.1 the digits are 1 and the divisor 10 has 4 bits, so scale is 58. 2^58 / 10 has 55 bits
   // and a remainder; the loop halves it once and scale becomes 57.
+  // Negating the power is safe: the range check lets none through below
+  // kMinMagnitude - kMaxDigits, which is -70.
   const Wide divisor = powerOfTen(-power);
   // digits * 2^scale / divisor has 55 to 58 bits; taken to exactly 54.
   int scale = kTopBits + 1 + divisor.bitLength() - bitLength(digits);
